Tests that run a PrivateMutter with its own PipeWire spend time idling around the programs they need. The constructor looks for the PipeWire socket only every 20 ms, so it usually goes on later than it could. The destructor waits for WirePlumber and then PipeWire to shut down in order, although their home directory is deleted straight afterwards. Please shorten both waits. WirePlumber must not start before PipeWire takes connections, and the 10 s limit stays. The private PipeWire and WirePlumber may end abruptly in the destructor; mutter and the bus must still get an orderly exit.

The cost I want to reduce is the fixed cost of each PrivateMutter that owns a PipeWire. It is paid in every test that builds one, and it has two parts that this code controls: the wait for the pipewire-0 socket in the constructor, and the stopping of the children in the destructor.

The first part is appears(). It calls fs::exists(), and when the path is missing it sleeps for 20 ms and looks again. Say the socket file is made 101 ms after the first look. Ignoring the time of the looks themselves, the function looks at 0, 20, 40 and so on up to 100 ms, finds nothing at 100, and returns true at about 120 ms. Some 19 ms pass with PipeWire's socket present and this process asleep. On average the loss is about half an interval.

Shortening the sleep would be the smallest remedy, but it trades delay for constant waking, and these tests probably run beside other busy processes. The kernel can report a new name in a directory through inotify, so the wait can end when something really happens. The runtime directory exists before PipeWire starts, so it can be watched. In the example, the wait ends at about 101 ms instead of 120.

Reacting that quickly exposes a gap that the slow sleep mostly hides. A Unix socket's file appears at bind(), while connections are refused until listen(). With a 20 ms sleep the chance of looking exactly between the two calls is small; with a wake-up caused by the bind() itself it becomes likely. WirePlumber starts right after this check, so the check has to establish that PipeWire takes connections. I therefore replace fs::exists() with a probe that connects to the socket and closes the connection again.

The probe raises its own question, because listen() creates no name and so causes no inotify event. If the probe is refused just after bind(), nothing might wake the process again. For that reason I cap each wait at 20 ms, the interval used today. If the socket is bound at 101 ms and the probe is refused at that moment, the next look comes by about 121 ms, or sooner if another name is made in the directory. The worst case is then about what the present loop gives.

The same cap covers a system that hands out no inotify watch, for instance because the user's limit is reached. The descriptor is then -1, and poll() ignores negative descriptors and simply sleeps for its timeout. The loop falls back to a look every 20 ms without a separate branch, and a missing watch is no reason for the fixture to fail.

The order inside the loop matters. The watch has to exist before the first probe; otherwise a socket made between the probe and the watch would go unnoticed until the cap. Pending events have to be read before the next probe, since unread ones would end every later wait at once and turn the loop into a spin. The contents of the events do not matter, because each one is only a reason to probe again.

The time limit stays at 10 s. Today the loop returns false once the clock is past the limit, which it notices up to one sleep late. The new loop asks pollMillisecondsUntil() what is left, returns false when that is 0, and never waits longer than the remainder. A PipeWire that never listens still makes the constructor return early. A path too long for sockaddr_un also gives false, which is right, since no server could bind it either.

The second part is the destructor. It resets the children one after another, and each ChildProcess destructor asks its child to terminate, waits for it, and kills it only at last. For WirePlumber and PipeWire this buys nothing: the runtime directory lies in home_, and home_ is removed a few lines later. They also stop one after the other, so their two shutdown times add up. Sending SIGKILL to both before resetting either removes the orderly shutdown and lets the two exits overlap. Tests already kill both programs this way through killPipeWire() and killWirePlumber().

I do not extend this to mutter or the bus. Without ownPipeWire, mutter probably places its Wayland socket in the session's runtime directory, and the bus may keep its socket outside home_ as well. A SIGKILL could leave such files behind. Sending them an early SIGTERM is no better, because reset() would send a second one, which may cut short a shutdown in progress. The client and mutter are still gone before the private PipeWire is touched, so the rule that clients go before their servers holds where it matters.

A child may already be dead when the destructor runs. After killWirePlumber() the process has been reaped, and its pid may since belong to something unrelated. I therefore ask waitExit(0ms) first and send SIGKILL only when it reports no exit. With a WirePlumber that a test has killed, the helper sends nothing and reset() only tidies up. Without ownPipeWire both optionals are empty, and the helper does nothing.

The existing capture, contract and fault tests exercise this fixture, including destruction after either program was killed, so they should pass unchanged. If I pinned the wait down separately, I would check three cases: a socket that is bound but not yet listening is not accepted, one that starts listening later is accepted, and a missing one gives false near the limit. I would not assert tight timings, since those depend on the load of the machine.

@@ -3,16 +3,23 @@
  * WirePlumber, then mutter and a client. env_ grows along the way and is handed to the programs
  * started after the bus. A step seen to fail returns early with up_ still false and later members
  * empty, so check up() before calling the kill methods, which dereference those members.
+ * Many tests pay for this start and for the end, so neither waits longer than it has to.
  */
 #include "support/private_mutter.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
+#include "support/process_spawn.h"
 #include "support/run_process.h"
 
 namespace sky::test {
@@ -21,14 +28,60 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// True once `path` exists, polled for up to `timeout`.
-bool appears(const fs::path& path, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
+// The longest wait between two looks at a socket. listen() makes no new name, so a look that falls
+// between bind() and listen() has to be repeated without an event.
+constexpr int kLookAgainMs = 20;
+
+// Readable when a name is made in `directory`; invalid when the system hands out no watch.
+UniqueFd watchNames(const fs::path& directory) {
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.valid() &&
+      ::inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    watch.reset();
+  }
+  return watch;
+}
+
+// Waits for a new name, at most `milliseconds`. poll() ignores an invalid descriptor, so without a
+// watch this is a plain sleep.
+void awaitName(const UniqueFd& watch, int milliseconds) {
+  pollfd ready{.fd = watch.get(), .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, milliseconds) <= 0) return;
+  // Events left unread would end the next wait at once.
+  alignas(inotify_event) char events[4096];
+  while (::read(watch.get(), events, sizeof(events)) > 0) {
+  }
+}
+
+// True when a server takes connections on the socket `path`.
+bool accepts(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0;
+}
+
+// True once a server takes connections on the socket `path`, awaited for up to `timeout`.
+bool startsAccepting(const fs::path& path, std::chrono::milliseconds timeout) {
+  const auto until = SteadyClock::now() + timeout;
+  // Watched before the first look, so that no name slips in between a look and a wait.
+  const UniqueFd watch = watchNames(path.parent_path());
+  while (!accepts(path)) {
+    const int left = pollMillisecondsUntil(until);
+    if (left == 0) return false;
+    awaitName(watch, std::min(left, kLookAgainMs));
   }
   return true;
+}
+
+// Kills `child` if it was started and still runs. One that has been reaped gets no signal, since
+// its pid may belong to another process by now.
+void killRunning(std::optional<ChildProcess>& child) {
+  if (child && !child->waitExit(0ms)) child->signal(SIGKILL);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     // Added before PipeWire starts, since silentWithEnv() copies env_ as it is at that moment.
     env_.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     pipewire_.emplace(std::vector<std::string>{"pipewire"}, silentWithEnv());
-    if (!appears(runtime / "pipewire-0", 10s)) return;
+    if (!startsAccepting(runtime / "pipewire-0", 10s)) return;
     // Without WirePlumber no stream links.
     startWirePlumber();
   }
@@ -71,10 +124,15 @@
 }
 
 PrivateMutter::~PrivateMutter() {
-  // Clients go before the servers they use, and all of them before their home directory is
-  // deleted.
+  // The client goes before mutter, mutter before the private PipeWire, and all of them before
+  // their home directory is deleted.
   client_.reset();
   mutter_.reset();
+  // An orderly exit of these two would only tidy what is deleted below. Both are signalled before
+  // either is awaited, so that they end side by side. Mutter and the bus may have sockets outside
+  // home_ and get their orderly exit.
+  killRunning(wireplumber_);
+  killRunning(pipewire_);
   wireplumber_.reset();
   pipewire_.reset();
   bus_.reset();
